The link benchmark reports how much CPU time the console uses, but not how long its event loop keeps workstations waiting. A main thread that blocks on the disk burns hardly any CPU, so the figures look good while every connected slot is held up. As an option, the bench should also report how late the console's event loop runs, separately for the connection phase and the steady phase, with typical, near-worst and worst delays. If the simulator quits in the middle of a phase, the output should say so. Runs that do not ask for this must print what they print today.

The bench judges the console's speed by processor time. At `steady=begin` it stores `CpuSeconds()` in `cpuAtBegin` and starts `wall`, and at the end it prints `console_cpu_percent` as `100.0 * cpu / secs`. `CpuSeconds()` adds the user and system times from `getrusage`, so it counts only time in which the process is actually running on a processor.

That figure misses the kind of slowness that matters most on this link. The server connection runs everything on the main thread, with event-driven sockets and no nested event loop. If one handler blocks for a while, for example in a database write that waits for the disk, no other slot is served during that time. A thread that sleeps in the kernel consumes almost no CPU, so the percentage does not move.

An example makes the gap concrete. Take a steady phase of 10 seconds in which the console uses 0.3 seconds of CPU, and suppose that one handler waits 120 ms for the disk. The present lines print `console_cpu_percent=3.0` whether or not that wait happens. Nothing else printed beside it describes a delay on the console's side either: those lines give the connected slots and two memory figures.

The direct way to see such waits is to ask the loop itself. I add a small class, `TLoopProbe`, that owns a precise timer and records how long after its due time the loop serves it. Whatever delays that timer also delays a socket notification that becomes ready at the same moment, so the lateness is a fair stand-in for what a workstation waits on the console's side. Timing individual handlers would need hooks inside the server connection, whereas the timer needs nothing outside this program.

The timer is single-shot and is started again only after it has been served. With a repeating timer I would have to reason about how missed periods are caught up before I could say what one sample means. With a fresh start, each sample has its own `fDueNs`, and a long stall produces exactly one late sample. The price is that a stall reads shorter than it was by up to one interval, because only the part after the due time is seen, and a stall that fits entirely between two ticks goes unnoticed. The comment on the class states the first limit, and a smaller interval reduces both.

With the new lines and an interval of 10 ms, suppose that the 120 ms wait starts 4 ms after the timer was armed. The tick is due at 10 ms and is served at about 124 ms, so the sample is about 114 ms. The steady phase then prints a `loop_steady_max_ms` close to 114 and a `loop_steady_stalls` of 1, provided that no other sample is more than 10 ms late. The median and the 99th percentile stay low, because this is one sample among several hundred. That is the right picture: a rare stall, visible only at the extreme.

I measure two phases because they stress different things. The connect phase covers the handshakes and logins, which is where the optional disk load applies, and the steady phase covers the regular session reports. The connect phase begins just before `app.exec()`, after `waitForStarted` has returned, because the loop is not running before that point and the bench's own wait for the process is not a console stall. It ends at the simulator's `ready_ms=` line.

The order at that line matters. When the disk load is on, the same handler kills `dd` and calls `writer.waitForFinished(5000)`, which blocks the main thread for the bench's own reasons. The connect phase therefore has to be closed before that block, so I put `probe.End("connect")` ahead of the `loading` test. `End` stops the timer, so the wait falls in neither phase, and the steady phase starts with an empty sample list and a new due time.

Closing a phase has a subtle case of its own. The simulator's line may be read just after a stall, while the timer is already overdue but still waiting its turn. Dropping that tick would lose the very stall that the probe exists to catch. `End` therefore compares the clock with `fDueNs` and records the lateness so far before it stops the timer. If the phase is shorter than one interval there may be no sample at all, in which case only `samples=0` is printed and no percentile is computed from an empty list.

The percentiles use the nearest rank in the sorted samples. With 4 samples the median is the second, with 200 samples the 99th percentile is the 198th, and a single sample answers for every figure. Next to the maximum I print when that tick was served, counted from the start of the phase, because a worst case right after the start suggests a different cause from one in the middle.

The probe is not free. Its ticks consume a little CPU, which lands in `console_cpu_percent`, and the samples of the connect phase are still in memory when `rssConnected` is read. Both effects should be small, but these figures get compared between runs. For that reason the interval is a new last argument whose default is 0. In that case `Begin` returns at once, the timer never starts, and `End` and `Abandon` print nothing, so existing invocations keep their output. An argument that is not a number reads as 0, and values are held between 0 and 1000 ms.

If the simulator quits in the middle of a phase, its end marker never arrives. Printing figures for part of a phase would invite comparison with complete ones, and printing nothing would look like a probe that was never switched on. The handler for `QProcess::finished` therefore calls `Abandon`, which prints `loop_connect_unfinished=1` or `loop_steady_unfinished=1` when a phase is still open. The exit code stays 0 there, as it is now.

Some of the bench's own work shares the loop with the console: the echo server, the reading of the simulator's output and, under disk load, the restarts of `dd`. I count it rather than try to subtract it, since a workstation's message would wait behind it just the same, and the header comment mentions it. An idle loop will probably still show lateness below about a millisecond because of timer granularity, so very small medians should not be over-interpreted.

A check of this should pin down three things. Without the new argument, no line starting with `loop_` may appear. With an interval of 10, a normal run should print one block for each phase, with p50 not above p99 and p99 not above the maximum. A simulator that is killed during the steady phase should leave `loop_steady_unfinished=1` and no steady percentiles. The delays themselves depend on the machine, so no fixed value belongs in such a check.

@@ -14,8 +14,26 @@
 // another process writes heavily to the database's disk (dd with a sync,
 // again and again) until every workstation is ready.
 //
+// With loop_ms above 0 (1000 at most), a timer of that many milliseconds
+// measures how late the console's event loop serves it: every slot is served
+// by that one loop, so what delays the timer delays the workstations too. Two
+// phases are measured: "connect", from the started simulator to its ready_ms
+// line, and "steady", from its steady=begin to its steady=end. For each:
+//   loop_<phase>_samples    times the timer was served
+//   loop_<phase>_p50_ms     lateness that half of the samples do not exceed
+//   loop_<phase>_p99_ms     lateness that 99 % of the samples do not exceed
+//   loop_<phase>_max_ms     the greatest lateness
+//   loop_<phase>_max_at_ms  when that sample was taken, from the phase's start
+//   loop_<phase>_stalls     samples more than loop_ms late
+// or, when the simulator quits before the phase ends, only
+//   loop_<phase>_unfinished=1
+// The bench's own work on the loop (the echo server, starting dd again) counts
+// too. The timer adds a little to console_cpu_percent and its samples to
+// console_rss_per_slot_kib: leave loop_ms at 0 to compare those two.
+//
 // Usage: zyr_linkbench [count=255] [update_ms=1000] [steady_s=10]
 //                      [accounts=count] [disk_load=0] [samples=2000]
+//                      [loop_ms=0]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,9 +44,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 #include "ZYRDataBase.h"
 #include "ZYRGroup.h"
@@ -54,6 +75,94 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Measures how late the event loop serves a timer. The timer is started
+// again only once served, so that each sample has a due time of its own and
+// one stall makes one late sample. Only the part of a stall after the due
+// time is seen: it reads up to one interval shorter than it was.
+class TLoopProbe {
+public:
+    explicit TLoopProbe(int aIntervalMs) : fIntervalNs(qint64(aIntervalMs) * 1000000) {
+        fTimer.setTimerType(Qt::PreciseTimer);
+        fTimer.setSingleShot(true);
+        fTimer.setInterval(aIntervalMs);
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this]() {
+            Sample();
+            Arm();
+        });
+    }
+
+    // Starts a phase; the samples of the one before are forgotten. With an
+    // interval of 0 nothing is measured, and nothing printed later.
+    void Begin(const char *aPhase) {
+        if (fIntervalNs == 0)
+            return;
+        fPhase = aPhase;
+        fLateNs.clear();
+        fWorstNs = -1;
+        fWorstAtNs = 0;
+        fClock.start();
+        Arm();
+    }
+
+    // Ends the phase of that name and prints its figures; does nothing while
+    // another phase, or none, is measured.
+    void End(const char *aPhase) {
+        if (!fTimer.isActive() || fPhase != aPhase)
+            return;
+        // A tick already due is waiting behind this very call: its lateness
+        // so far belongs to the phase.
+        if (fClock.nsecsElapsed() > fDueNs)
+            Sample();
+        fTimer.stop();
+        Figure("samples") << qint64(fLateNs.size()) << "\n";
+        if (fLateNs.empty())
+            return;
+        std::sort(fLateNs.begin(), fLateNs.end());
+        Figure("p50_ms") << Ms(Percentile(50)) << "\n";
+        Figure("p99_ms") << Ms(Percentile(99)) << "\n";
+        Figure("max_ms") << Ms(fWorstNs) << "\n";
+        Figure("max_at_ms") << Ms(fWorstAtNs) << "\n";
+        const auto firstStall = std::upper_bound(fLateNs.begin(), fLateNs.end(), fIntervalNs);
+        Figure("stalls") << qint64(fLateNs.end() - firstStall) << "\n";
+    }
+
+    // No more phase will end: one still open is told as unfinished.
+    void Abandon() {
+        if (!fTimer.isActive())
+            return;
+        fTimer.stop();
+        Figure("unfinished") << 1 << "\n";
+    }
+
+private:
+    void Arm() {
+        fDueNs = fClock.nsecsElapsed() + fIntervalNs;
+        fTimer.start();
+    }
+    void Sample() {
+        const qint64 now = fClock.nsecsElapsed();
+        const qint64 late = std::max<qint64>(now - fDueNs, 0);
+        fLateNs.push_back(late);
+        if (late > fWorstNs) {
+            fWorstNs = late;
+            fWorstAtNs = now;
+        }
+    }
+    // The nearest rank in the sorted samples (at least one).
+    qint64 Percentile(size_t aPercent) const { return fLateNs[(fLateNs.size() * aPercent + 99) / 100 - 1]; }
+    static QString Ms(qint64 aNs) { return QString::number(double(aNs) / 1e6, 'f', 2); }
+    QTextStream &Figure(const char *aName) const { return out << "loop_" << fPhase << "_" << aName << "="; }
+
+    const qint64 fIntervalNs;
+    QTimer fTimer;
+    QElapsedTimer fClock; // since the phase's start
+    QByteArray fPhase;
+    std::vector<qint64> fLateNs;
+    qint64 fDueNs = 0;
+    qint64 fWorstNs = -1;
+    qint64 fWorstAtNs = 0;
+};
 }
 
 int main(int argc, char **argv) {
@@ -65,6 +174,7 @@
     const int accounts = std::max(count, args.size() > 4 ? args.value(4).toInt() : count);
     const bool diskLoad = args.value(5).toInt() != 0;
     const QString samples = args.size() > 6 ? args.value(6) : QStringLiteral("2000");
+    const int loopMs = std::clamp(args.value(7).toInt(), 0, 1000);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("zyr_db.mdb"));
@@ -149,6 +259,7 @@
     server.Open();
     const qint64 rssTable = RssKib();
 
+    TLoopProbe probe(loopMs);
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     qint64 rssConnected = 0;
@@ -161,6 +272,9 @@
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(nl);
             pending.remove(0, nl + 1);
+            // Before the wait for dd below, which is no stall of the console.
+            if (line.startsWith("ready_ms="))
+                probe.End("connect");
             if (line.startsWith("ready_ms=") && loading) {
                 loading = false;
                 writer.kill(); // our own dd, by its process
@@ -171,6 +285,7 @@
                 rssConnected = RssKib();
                 cpuAtBegin = CpuSeconds();
                 wall.start();
+                probe.Begin("steady");
             } else if (line == "steady=end") {
                 const double cpu = CpuSeconds() - cpuAtBegin;
                 const double secs = double(wall.nsecsElapsed()) / 1e9;
@@ -179,13 +294,18 @@
                 out << "console_rss_per_slot_kib=" << QString::number(double(rssConnected - rssBefore) / count, 'f', 1)
                     << "\n";
                 out << "console_cpu_percent=" << QString::number(100.0 * cpu / secs, 'f', 1) << "\n";
+                probe.End("steady");
             } else {
                 out << line << "\n";
             }
             out.flush();
         }
     });
-    QObject::connect(&sim, &QProcess::finished, &app, [&]() { QCoreApplication::exit(0); });
+    QObject::connect(&sim, &QProcess::finished, &app, [&]() {
+        probe.Abandon();
+        out.flush();
+        QCoreApplication::exit(0);
+    });
     const QString simulator = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zyr_wssim"));
     sim.start(simulator, {QString::number(server.ListeningPort()), QString::number(count), updateMs, steady,
                           QString::number(accounts > count ? echo.serverPort() : 0), QString::number(accounts), samples});
@@ -193,6 +313,7 @@
         std::fprintf(stderr, "cannot start %s\n", qPrintable(simulator));
         return 1;
     }
+    probe.Begin("connect");
     const int rc = app.exec();
     server.Close();
     return rc;
